The arrow key test for Anschluesse checks Down at the last item but not Up at the first, and no test writes ListIndex or presses an arrow key while the list is empty. Please cover these cases, including a list emptied with Clear. In each of them ListIndex should stay at 0 and Change should stay silent, because hosts react to that signal.

ArrowKeysMoveTheSelection fills two items and presses Down, Down and Up. The second Down pins the lower end: ListIndex stays at 1 and the final count of 2 shows that this press raises no Change. The upper end has no such check, because the only Up press starts from item 1. A control that wraps from item 0 to the last item on Up, or raises Change without moving, passes this test today.

The empty list is the other boundary. The header says that ListIndex is 0 when the list is empty, and that setListIndex ignores an index outside the list or the one already selected. These two rules meet at index 0, which is the reported index although no item exists there. If the bounds check were off by one, or if a key press changed the index without checking the count, the control could raise Change with no item behind it. A host that then reads the selected entry would act on an empty text.

For the upper end I extend the existing test, since it already has the spy and the two items. After the first Up I check that ListIndex is 0, then press Up again. Today the sequence is Down, Down, Up with indices 1, 1, 0 and two signals. With the extra press the indices are 1, 1, 0, 0 and the expected count is still 2. A wrapping control would end at index 1 with three signals and fail both checks. The comment above the test counts three key presses, so it has to say four and name both ends.

The empty list gets its own test, because it needs the same checks in two states: before any item is added, and after Clear. A local lambda runs them for both and puts the state into the failure message. It writes -1, 0 and 1, presses Up and Down, and expects ListIndex 0 after each step. At the end it expects Item(0) to be false and no Change. Before Clear I select item 1 of two, so that a leftover index or count would show: writing 1 is valid before Clear and must be ignored after it. Keys go through QTest::keyClick on the control, as in the arrow key test.

The header does not say whether Clear itself raises Change, so I reset the spy after Clear and leave that question out of the test. Then I refill the list with two items and expect item 0 to be selected without a signal. This follows from the header's rule that adding the first item selects it silently, and it shows that the ignored writes and keys leave no selection behind for the next fill. The control probably meets all of this already, so only the tests need to change.

@@ -108,6 +108,37 @@
             EXPECT_EQ(liste.Item(i), i == f.erwartet) << f.was << ", item " << i;
         }
     }
+}
+
+// Without items there is nothing to choose: writes and arrow keys leave ListIndex at 0 and raise
+// no Change, both before the first fill and after Clear, and a refill selects its first item.
+TEST_F(AnschluesseTest, EmptyListIgnoresWritesAndArrowKeys) {
+    QSignalSpy change(&liste, &Anschluesse::Change);
+    const auto pruefeLeer = [this, &change](const char* was) {
+        for (int index : {-1, 0, 1}) {
+            liste.setListIndex(index);
+            EXPECT_EQ(liste.ListIndex(), 0) << was << ", write " << index;
+        }
+        for (Qt::Key taste : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(&liste, taste);
+            EXPECT_EQ(liste.ListIndex(), 0) << was << ", key " << static_cast<int>(taste);
+        }
+        EXPECT_FALSE(liste.Item(0)) << was;
+        EXPECT_EQ(change.count(), 0) << was;
+    };
+    pruefeLeer("never filled");
+
+    // Item 1 is selected before Clear so that a leftover index or count would show.
+    fuelle({QStringLiteral("A"), QStringLiteral("B")});
+    liste.setListIndex(1);
+    liste.Clear();
+    change.clear();
+    pruefeLeer("cleared");
+
+    fuelle({QStringLiteral("C"), QStringLiteral("D")});
+    EXPECT_EQ(liste.ListIndex(), 0);
+    EXPECT_TRUE(liste.Item(0));
+    EXPECT_EQ(change.count(), 0);
 }
 
 // ListIndex and ListCount must be Qt properties and List an invokable method so a host can reach
@@ -173,7 +204,8 @@
     EXPECT_EQ(change.count(), 3) << "only the left button chooses";
 }
 
-// Down at the last item stays there and raises no Change, so two of the three key presses count.
+// Down at the last item and Up at the first stay there and raise no Change, so two of the four key
+// presses count.
 TEST_F(AnschluesseTest, ArrowKeysMoveTheSelection) {
     fuelle({QStringLiteral("A"), QStringLiteral("B")});
     QSignalSpy change(&liste, &Anschluesse::Change);
@@ -181,6 +213,8 @@
     EXPECT_EQ(liste.ListIndex(), 1);
     QTest::keyClick(&liste, Qt::Key_Down);
     EXPECT_EQ(liste.ListIndex(), 1);
+    QTest::keyClick(&liste, Qt::Key_Up);
+    EXPECT_EQ(liste.ListIndex(), 0);
     QTest::keyClick(&liste, Qt::Key_Up);
     EXPECT_EQ(liste.ListIndex(), 0);
     EXPECT_EQ(change.count(), 2);
